Reject flow settings that cannot describe a real flow. Today Model accepts any Flow, so zero bins, a negative domain length, an inverted annulus, a negative or NaN density or temperature, or a polymer fraction outside 0 to 1 gives empty or meaningless records, or a run that never ends. An averaging interval below 1 for a requested file, a face file without a positive delta_t, and crossing files at zero temperature need the same treatment. These inputs should fail with std::invalid_argument naming the setting and its value, before anything is drawn. Valid settings must give the same records as now.

The Model constructor copies the Flow it receives and starts computing straight away. The first thing it does is cast the three bin counts to std::size_t and multiply them into nb_. Nothing looks at the values first, so a count of 0 gives nb_ = 0 and a negative count turns into a huge unsigned number. The geometry that follows trusts the lengths in the same way.

This matters because the output is synthetic reference data. A tool that reads these files has no means of telling that a record came from impossible settings. A crash would at least be noticed, but a file full of zeros or NaN looks like a problem in the reader. I want the refusal to come from the model itself, because that is where the settings are turned into volumes and draws.

Take the default grid of 8, 16 and 4 bins with a domain of 10, 20 and -5. The widths come out as 1.25, 1.25 and -1.25, so the Cartesian branch stores a bin volume of -1.953125. The expected molecule count is proportional to that volume, and Rng::poisson returns 0 for a mean that is not positive, so the bin count files such as mbins hold nothing but zeros. With the new checks the constructor throws "domain[2] must be positive and finite, got -5" before any width is computed.

The second example is worse, because it does not finish. With temperature 0 and mflux requested, the crossing code divides the streaming velocity by the thermal speed, which is 0, and the resulting mean is NaN. In Rng::poisson a NaN mean passes both early tests and reaches the rejection loop, where no acceptance test can succeed. Under the new lines make_record throws "temperature for mflux must be positive and finite, got 0" instead. A NaN density ends in the same loop, and that one is caught in the constructor.

I considered putting every rule in the constructor, which would be simpler to describe. It would refuse too much, though. Zero temperature is a sensible cold flow for the bin files, where the thermal spread is simply zero, and only the files made of crossings need a positive thermal speed. An interval that no requested file uses does no harm either. So check_flow holds the rules that are true for any use of the model, and check_wanted holds those that depend on the file being asked for.

The opposite choice, guarding each division and square root where it happens, would spread the same concern over many formulas. It would also need an invented replacement value at each one. A zero-volume bin has no right pressure to fall back on, so refusing the input is more honest than patching the result.

For the type I use std::invalid_argument. The header <stdexcept> is already included, and this exception derives from std::logic_error, the type used here for requests that cannot be served. A handler that catches std::logic_error or std::exception therefore also catches the new failures. The message names the field as it is spelled in Flow, except for an averaging interval, which is named by the file that uses it, and the computed bin volume; it always states the rule and quotes the value. I build it with std::ostringstream rather than std::to_string for the doubles, because std::to_string would print a small negative density such as -1e-9 as -0.000000, which hides the reason for the refusal.

NaN needs deliberate handling, because a plain comparison such as value <= 0.0 is false for it and would let it through. The three helpers for doubles call std::isfinite first, which rejects NaN and both infinities. The poly_fraction test is written as a negated range, so NaN falls outside it too. A fraction such as 1.5 does not break the draw today, since Rng::binomial returns n for any p of at least 1, but it silently means "all polymer", and I prefer to report it as a mistake.

The cylindrical case has its own rules. The radii replace the first domain length and the angle replaces the second, so only domain[2] is checked there. An r_oi of 0 stays legal: the volume is taken at the mid radius, which is still positive in the innermost bin. A negative r_oi is refused, as is an r_io that is not larger than r_oi, since the annulus width would be zero or negative.

Checking the inputs one by one still leaves a numerical gap. Three domain lengths of 1e-120 with one bin each are all positive and finite, yet their product underflows to 0. The constructor therefore also checks every entry of volume_r_ once the volumes are known, and this input now fails with "bin volume must be positive and finite, got 0". The same test catches a product that overflows to infinity.

In make_record the checks run over all of wanted before the Sums map is created and before out is assigned. If one of ten requested files has an unusable interval, the caller gets the exception with its out vector untouched rather than half filled. The interval rule asks Intervals::of for the number the draws would use, so a surfm of 0 that falls back to mflux is judged by the mflux value. Intervals::of itself keeps returning what was set, and I say so in its comment, so that nobody takes it for the place where the value is validated.

For face files I require a positive delta_t in every case. The record time tau is delta_t times the interval, and the fluxes are per area and time, so a zero step leaves nothing to divide by. Some face files, such as the all-zero dsurf_ ones, would survive a zero step. I accept refusing them, because a face record that covers no time has no meaning, and one rule for the group is easier to explain.

For valid settings the checks only read values. They create no Rng and draw no number, so the random streams start from the same state and the records stay the same. One point still has to be checked in the program: make_record is called per record with a batch slot, probably from worker threads, and an exception there must reach the code that reports it. That need already exists, because a face file on cylindrical bins throws from make_record too.

A test should pin down each rule with one bad value and look for the field name in the message, including NaN for density and for poly_fraction. It should also pin the permitted edges: density 0, temperature 0 with a bin file such as mbins, r_oi = 0, poly_fraction of exactly 0 and 1, and a zero interval that belongs to no requested file. A last case should pass a non-empty out vector with a zero interval for a requested file and confirm that the vector is unchanged after the throw.

@@ -6,6 +6,9 @@
  * thermal velocity sum s, the second-moment tensor C, the potential and the polymer split. Face
  * files go through faces::Planes, faces::FaceSums and fill_faces instead. Every record is laid out
  * component-major: value c of bin b sits at b + nb * c.
+ *
+ * Settings that describe no flow are refused with std::invalid_argument: by the Model constructor
+ * when they are wrong for any file, and by make_record when they are wrong for a requested file.
  */
 #include "md_sample_model.hpp"
 
@@ -13,6 +16,7 @@
 #include <map>
 #include <numbers>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "md_sample_faces.hpp"
@@ -69,7 +73,8 @@
 }
 
 // Maps an interval kind to its number of averaged steps f. That f keys both the Sums group and the
-// random streams.
+// random streams. Apart from a zero surfm, the number comes back as it was set, even when it is
+// below 1; make_record refuses such an interval if a requested file uses it.
 long Intervals::of(Interval which) const {
     switch (which) {
         case Interval::Mass: return mass;
@@ -91,7 +96,76 @@
     return 1;
 }
 
+namespace {
+
+// Throws for the setting `what`, quoting the rule it breaks and the value it was given.
+template <class Value>
+[[noreturn]] void refuse(const std::string& what, const char* rule, Value value) {
+    std::ostringstream text;
+    text << what << " must be " << rule << ", got " << value;
+    throw std::invalid_argument(text.str());
+}
+
+// std::isfinite is false for NaN as well as for the infinities, so the three checks on doubles
+// refuse NaN, which a comparison alone would let through.
+void need_finite(const std::string& what, double value) {
+    if (!std::isfinite(value)) refuse(what, "finite", value);
+}
+
+void need_positive(const std::string& what, double value) {
+    if (!std::isfinite(value) || value <= 0.0) refuse(what, "positive and finite", value);
+}
+
+void need_not_negative(const std::string& what, double value) {
+    if (!std::isfinite(value) || value < 0.0) refuse(what, "zero or positive, and finite", value);
+}
+
+void need_at_least_one(const std::string& what, long value) {
+    if (value < 1) refuse(what, "at least 1", value);
+}
+
+// The rules that hold whichever files are written. Zero density (an empty box) and zero
+// temperature (no thermal motion) are legal here.
+void check_flow(const Flow& fl) {
+    for (int a = 0; a < 3; ++a) need_at_least_one("nbins[" + std::to_string(a) + "]", fl.nbins[a]);
+    if (fl.cylindrical) {
+        // The radii and the full turn replace the first two domain lengths, so only z is checked.
+        // r_oi = 0 is a full cylinder, whose innermost bins still have a positive mid radius.
+        need_not_negative("r_oi", fl.r_oi);
+        need_finite("r_io", fl.r_io);
+        if (fl.r_io <= fl.r_oi) refuse("r_io", "larger than r_oi", fl.r_io);
+        need_positive("domain[2]", fl.domain[2]);
+    } else {
+        for (int a = 0; a < 3; ++a) need_positive("domain[" + std::to_string(a) + "]", fl.domain[a]);
+    }
+    need_not_negative("density", fl.density);
+    need_not_negative("temperature", fl.temperature);
+    // Negating the range makes NaN fail as well.
+    if (!(fl.poly_fraction >= 0.0 && fl.poly_fraction <= 1.0))
+        refuse("poly_fraction", "between 0 and 1", fl.poly_fraction);
+    need_finite("shear", fl.shear);
+    need_finite("viscosity", fl.viscosity);
+    need_finite("pconf", fl.pconf);
+    need_finite("potential", fl.potential);
+    need_finite("potential_sd", fl.potential_sd);
+}
+
+// The rules that depend on the file asked for.
+void check_wanted(const Flow& fl, const Quantity& Q) {
+    const std::string name = Q.name;
+    need_at_least_one("averaging interval of " + name, fl.intervals.of(Q.interval));
+    if (!Q.face) return;
+    // A face record covers the time delta_t * f, and its fluxes are divided by that time.
+    need_positive("delta_t for " + name, fl.delta_t);
+    // Crossings are drawn in units of the thermal speed, which must not be zero.
+    if (faces::draws_crossings(name)) need_positive("temperature for " + name, fl.temperature);
+}
+
+}  // namespace
+
 Model::Model(const Flow& flow) : flow_(flow) {
+    // Comes first: everything below divides by or multiplies with these settings.
+    check_flow(flow_);
     nb_ = static_cast<std::size_t>(nx()) * static_cast<std::size_t>(ny()) * static_cast<std::size_t>(nz());
     std::array<double, 3> length = flow_.domain;
     // For cylindrical bins the three axes are radius (the annulus width), angle (a full turn) and
@@ -119,6 +193,9 @@
         // Cartesian bins all share one volume, so one entry is stored.
         volume_r_.assign(1, width_[0] * width_[1] * width_[2]);
     }
+    // Widths that are fine one by one can still underflow to 0 or overflow in the product, and the
+    // pressures and heat fluxes divide by the volume.
+    for (const double v : volume_r_) need_positive("bin volume", v);
 }
 
 // Cartesian flow has u_x = shear * y, so only j matters. The cylindrical flow has an azimuthal
@@ -408,6 +485,9 @@
 
 void Model::make_record(long record, const std::vector<const Quantity*>& wanted,
                         std::vector<std::vector<double>>& out) const {
+    // All requested files are checked before the first draw, so a refusal leaves out untouched.
+    for (const Quantity* q : wanted) check_wanted(flow_, *q);
+
     // One Sums per distinct f. std::map keeps references stable while later groups are added.
     std::map<long, Sums> sums;
     auto group = [&](Interval which) -> Sums& {
